The connection and new-database dialogs use one box for local folders and server databases. Switching between local and remote throws away what the user typed or selected, so a quick look at the other side costs the choice. Please keep each side's choice until the dialog is reset or finished. If the server no longer has the chosen database, select nothing. If the local session fails to open after the server's list was shown, the box must still list folders, not server databases. Input arriving while a side repaints during set-up must wait.

The dialog has one combo box, AvailableDatabasesComboBox, and two radio buttons that decide what the box means. Each click sets the label, configures the session and fills the box again from nothing. The box is the only place where an unfinished choice lives, because the session record receives the database name only when the dialog is accepted. Refilling therefore destroys whatever the user has done since the last fill.

Take a saved folder of /b and a history of /a and /b. The user types /new, clicks remote to see what the server offers, and clicks local again. Under the present lines FillDatabaseList runs and probably selects /b again, since that is the saved folder, and /new is gone. The server side has the same fault. With databases A and B on the server and an empty setting, the index becomes 0 and A is selected. If the user picks B, looks at the local side and returns, A is selected again.

There is a second and worse mixture in LocalRadioButtonClick. It makes the box editable while the server's names are still in it, and only then configures and opens the session. When dm1->dbSession1->open() throws, FillDatabaseList is skipped, and the present comment says that the list keeps its former entries. After a visit to the server those entries are A and B, now under the local heading. Accepting the dialog would then store a server database as a local folder, and the history would probably take up the other names as well.

The third weak point is QApplication::processEvents() in the middle of both set-ups. It is there so that the label and the buttons are painted before a call that may block, but it also delivers mouse and keyboard input. A click on the other radio button at that moment runs the whole other set-up inside the first one. The outer set-up then continues with its own names in a box that belongs to the other side.

I want to remember two texts for each side: the one that filling the box selected, and the one the user chose instead. Remembering only the current text would be simpler, but it would also freeze a preselection that nobody made. If the settings name B and the box shows B, a later change of the setting to C should still select nothing on a server without C. With the offered text recorded, a box that shows just what was offered counts as no choice, and the rules for the settings apply as they do now.

The state needs a place to live. Members would be natural, but they would change the class declaration for something that only this implementation uses. A static table keyed by dialog would need its own clean-up. Dynamic properties on the existing widgets go away together with the dialog, so I use those: the box names the radio button whose entries it lists, and each radio button carries its offered and chosen text. A few small helpers hide the property names from the rest of the code.

The choice has to be saved before the box is touched, and the radio buttons cannot say which side the box belongs to at that time, because the checked button has already moved when clicked arrives. That is why the box records its side itself. startSide first calls keepChosenText for the old side, then empties the box, sets whether it is editable, and marks the new side with an empty offer. If the set-up fails after that, the box is already assigned to the right side.

Empty text needs care. The server box is not editable, so the user cannot clear it. When it shows no text, either the server did not answer or the wanted name is missing, and neither is a decision by the user. keepChosenText therefore leaves the remembered name alone in that case. In the editable folder box, an emptied text is remembered as no choice, and the next fill offers the usual folder, as it does today.

For the local side, filling moves out of the try block that opens the session. The list comes from the history and needs no session, so a failed opening is still reported and the folders then appear anyway. Filling and afterFill get a try block of their own, so an exception from them still ends in ShowDatabaseError as it does now. The remembered folder is put back after afterFill, because the derived dialog may set the text there and should not overwrite the user's folder.

A typed folder is often not in the list, so showFolder selects a matching entry when there is one and otherwise sets the edit text. In the example, the fill offers /b, and showFolder then puts /new into the box. Signals are not blocked at that point, so the change handler runs and the OK button is judged by the restored text. On the server side, indexOf gives 1 for the remembered B, and B is selected instead of A. If B has been dropped from the server meanwhile, the index is -1 and nothing is selected, which follows the existing rule that a missing name is never silently replaced by another.

The session itself still opens for the database the settings name, even when a remembered name is selected. That is no new situation, since today the user can pick another name after the list is filled, and the existing comment leaves the other case to the connection after OK. I therefore leave that part alone.

For the nested click I pass QEventLoop::ExcludeUserInputEvents to processEvents. Painting still happens, while clicks and keys stay queued until a later event loop handles them. Disabling the radio buttons during the set-up would also work, but it moves the keyboard focus and needs careful restoring on every error path. Both sides need the same three steps of setting the type, configuring and painting, so they share one helper.

The memory must end at the right time. ResetConnectionChoice promises the local starting state, so it calls forgetChosenTexts before the local set-up runs; otherwise that set-up would save the old text and restore it at once. done does the same for both results, after storing when the dialog is accepted. forgetChosenTexts also takes the text now in the box as the offered one, so a dialog that is kept and used again does not mistake the last accepted name for a pending choice.

Tests should pin down the round trip on both sides: /new survives local, remote, local, and B survives remote, local, remote. They should also check that ResetConnectionChoice after typing /new gives the folder from the settings, and that a changed RemoteDatabase still counts when the user selected nothing else. A local opening that throws after the server list was shown should leave only folders in the box. Existing tests accept through done(QDialog::Accepted), and storing still comes first there, so they should get the same session and history as before.

@@ -3,8 +3,9 @@
  * into the session and history of the caller. ResetConnectionChoice puts the dialog into its local
  * starting state. Each radio button sets the session type, configures the session, refills the box
  * and has the OK button brought up to date. The session type thus changes with the click, while
- * the database name and the history are stored when the dialog is accepted. The last function
- * registers how the open and new dialogs are created.
+ * the database name and the history are stored when the dialog is accepted. Until then the dialog
+ * remembers the folder and the server database the user chose, so a look at the other side loses
+ * neither. The last function registers how the open and new dialogs are created.
  */
 #include "maintenance/udbConnect.h"
 
@@ -22,11 +23,110 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One box serves two sides, the local folders and the server's databases. What has to be
+// remembered of them stands in dynamic properties: the box names the radio button whose entries it
+// lists, and each radio button holds the text that filling the box selected (offered) and the text
+// the user chose instead (chosen).
+constexpr const char *ShownSideProperty = "shownSide";
+constexpr const char *OfferedTextProperty = "offeredText";
+constexpr const char *ChosenTextProperty = "chosenText";
+
+QObject *shownSide(const QComboBox *combo)
+{
+    return combo->property(ShownSideProperty).value<QObject *>();
+}
+
+void setShownSide(QComboBox *combo, QRadioButton *side, const QString &offered)
+{
+    combo->setProperty(ShownSideProperty, QVariant::fromValue<QObject *>(side));
+    side->setProperty(OfferedTextProperty, offered);
+}
+
+// Empty when the user chose nothing but what was offered.
+QString chosenText(const QRadioButton *side)
+{
+    return side->property(ChosenTextProperty).toString();
+}
+
+// Remembers the user's choice for the side the box lists now.
+void keepChosenText(const QComboBox *combo)
+{
+    QObject *side = shownSide(combo);
+    if (!side)
+        return;
+    const QString text = combo->currentText();
+    // The user cannot empty the server's box. Without a text, the server did not answer or lacks
+    // the name, so a name chosen earlier stays remembered.
+    if (text.isEmpty() && !combo->isEditable())
+        return;
+    const bool offered = text == side->property(OfferedTextProperty).toString();
+    side->setProperty(ChosenTextProperty, offered ? QString() : text);
+}
+
+// Forgets the choices of both sides. The text in the box counts as offered from now on, so the
+// next switch does not take it for a choice.
+void forgetChosenTexts(const QComboBox *combo, QRadioButton *local, QRadioButton *remote)
+{
+    for (QRadioButton *side : {local, remote})
+        side->setProperty(ChosenTextProperty, QVariant());
+    if (QObject *side = shownSide(combo))
+        side->setProperty(OfferedTextProperty, combo->currentText());
+}
+
+// The signals are blocked, so the change handler does not run on a half-built list.
+void emptyBox(QComboBox *combo, bool editable)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->setEditable(editable);
+    if (editable) {
+        // Each switch to editable brings a new line edit with a default completer. Qt would
+        // complete a typed path to an entry of the list, and a different folder could be taken.
+        combo->setCompleter(nullptr);
+        combo->setEditText(QString());
+    }
+}
+
+// Hands the box over to a side: the old side's choice is kept, and the box is empty until filled.
+void startSide(QComboBox *combo, QRadioButton *side, bool editable)
+{
+    keepChosenText(combo);
+    emptyBox(combo, editable);
+    setShownSide(combo, side, QString());
+}
+
+// A typed folder need not be in the list.
+void showFolder(QComboBox *combo, const QString &folder)
+{
+    const int index = combo->findText(folder, Qt::MatchExactly);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        combo->setEditText(folder);
+}
+
+void switchSession(TSessionInfo &session, uint8_t type)
+{
+    // Must be set before ConfigureSession, which receives the session with this type.
+    session.SessionType = type;
+    ConfigureSession(session);
+    // Lets the new label and button state be painted before the session is opened, which may block
+    // for a while. Input waits: a click on the other radio button would run its set-up inside this
+    // one.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 // Both pointers are kept and used without a null check. They must be valid and belong to something
 // that outlives the dialog.
@@ -60,10 +160,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     AvailableDatabasesComboBox = new QComboBox(this);
     AvailableDatabasesComboBox->setObjectName(QStringLiteral("AvailableDatabasesComboBox"));
-    AvailableDatabasesComboBox->setEditable(true);
-    // Without this, Qt would complete a typed path to an entry of the list, and a different folder
-    // could be taken.
-    AvailableDatabasesComboBox->setCompleter(nullptr);
+    emptyBox(AvailableDatabasesComboBox, true);
     // Enter must not add the typed text to the list; PushComboHistory does that once the dialog is
     // accepted.
     AvailableDatabasesComboBox->setInsertPolicy(QComboBox::NoInsert);
@@ -136,6 +233,8 @@
     // setChecked does not emit clicked, so it does not start the local set-up by itself.
     if (!LocalRadioButton->isChecked())
         LocalRadioButton->setChecked(true);
+    // Without this, the set-up below would bring back a folder typed before the reset.
+    forgetChosenTexts(AvailableDatabasesComboBox, LocalRadioButton, RemoteRadioButton);
     // Either way the local set-up runs exactly once.
     LocalRadioButtonClick();
 }
@@ -156,21 +255,26 @@
     try {
         Label1->setText(QStringLiteral("ローカルデータベース"));
         SelectButton->setVisible(true);
-        // The server mode switched editing off. Switching it on again gives the box a new line
-        // edit with a default completer, which is why the completer is removed a second time.
-        AvailableDatabasesComboBox->setEditable(true);
-        AvailableDatabasesComboBox->setCompleter(nullptr);
-        // Must be set before ConfigureSession, which receives the session with this type.
-        m_session->SessionType = 0;
-        ConfigureSession(*m_session);
-        // Lets the new label and button state be painted before opening the session, which may
-        // block for a while.
-        QApplication::processEvents();
+        // Takes the server's names out of the box before opening can fail, so that none of them
+        // passes for a folder.
+        startSide(AvailableDatabasesComboBox, LocalRadioButton, true);
+        switchSession(*m_session, 0);
         if (dm1)
             dm1->dbSession1->open();
-        // If opening throws, this is skipped and the list keeps its former entries.
+    } catch (const std::exception &e) {
+        ShowDatabaseError(e);
+    }
+    try {
+        // The folders come from the history and need no open session, so they are listed even
+        // when opening it failed.
         FillDatabaseList();
         afterFill();
+        setShownSide(AvailableDatabasesComboBox, LocalRadioButton,
+                     AvailableDatabasesComboBox->currentText());
+        // Comes last, so that neither filling nor afterFill replaces the user's folder.
+        const QString chosen = chosenText(LocalRadioButton);
+        if (!chosen.isEmpty())
+            showFolder(AvailableDatabasesComboBox, chosen);
     } catch (const std::exception &e) {
         ShowDatabaseError(e);
     }
@@ -184,17 +288,9 @@
     try {
         Label1->setText(QStringLiteral("リモートデータベース"));
         SelectButton->setVisible(false);
-        {
-            // Only the server's own databases can be chosen.
-            const QSignalBlocker block(combo);
-            // Clearing while signals are blocked keeps the change handler from running on a
-            // half-built list. The block ends before the server is asked.
-            combo->clear();
-            combo->setEditable(false);
-        }
-        m_session->SessionType = 1;
-        ConfigureSession(*m_session);
-        QApplication::processEvents();
+        // Only the server's own databases can be chosen, so the box is not editable.
+        startSide(combo, RemoteRadioButton, false);
+        switchSession(*m_session, 1);
         QStringList names;
         if (dm1) {
             // The databases the user may connect to; asks for the login when
@@ -210,6 +306,12 @@
             int index = names.indexOf(m_session->RemoteDatabase);
             if (index < 0 && m_session->RemoteDatabase.isEmpty() && !names.isEmpty())
                 index = 0;
+            setShownSide(combo, RemoteRadioButton, names.value(index));
+            // A name the user chose before goes ahead of the settings. When the server no longer
+            // has it, the index is -1 as well, and no other name takes its place.
+            const QString chosen = chosenText(RemoteRadioButton);
+            if (!chosen.isEmpty())
+                index = names.indexOf(chosen);
             combo->setCurrentIndex(index);
         }
         // The session works on one database: it is activated here for the
@@ -303,6 +405,9 @@
     // before the base call, so the session and history are complete when the dialog finishes.
     if (result == QDialog::Accepted)
         StoreConnectionChoice();
+    // Stored or dismissed, the choices are settled. The dialog may be kept and shown again, and
+    // must not bring them back then.
+    forgetChosenTexts(AvailableDatabasesComboBox, LocalRadioButton, RemoteRadioButton);
     QDialog::done(result);
 }
 
